When the administrator password prompt checks a typed password, nothing on the dialog shows it. The confirm button keeps reading "CONFIRM", and a second press is silently ignored while the first check runs, so a slow check looks like a dead button.

While a check takes noticeably long, the confirm button should read "CHECKING..." and show a busy cursor. It should go back to "CONFIRM" once the check has answered, whatever the answer. A check that answers almost at once should not make the label flicker. The keyboard focus must not move to "CANCEL", because that button ends the program.

`confirmPassword` sets `prompt->checking` and then waits for `AppDialogs::handleState`. During that wait the flag has one effect: another press reaches the first `if` and leaves through `co_return`. That guard is right, but the user learns nothing from it. The button made in `askPassDialog` gets the fixed text "CONFIRM", and nothing in the coroutine touches it afterwards. The cause is simple: `PasswordPrompt` knows the field but not the button, so the code that knows a check is running has no way to show it.

This matters because the check runs under sudo, which probably takes a second or more to refuse a password and can take much longer when the tool hangs. If the previous answer left an error under the field, the user sees that old message and an unchanged button. A press that started a new check then looks the same as a press that did nothing.

The obvious solution is to disable the button, and I decide against it. Qt moves the focus away from a focused widget when it is disabled, and the next control in this dialog is probably "CANCEL". Its handler calls `ProgramExit::end`, so a user who presses Space again would end the program instead of repeating a harmless press. The existing guard already makes repeated presses safe, so the button can stay enabled and change only its label and cursor. I put the reason in the comment on the helper, because someone may otherwise tidy it into `setEnabled(false)` later.

I also consider emptying the error text when a new check starts, and leave it as it is. The field would probably become shorter without its message, so the buttons below could move under the pointer just after a press. With "CANCEL" directly below the confirm button, that is a poor moment for the layout to shift. The changed label is enough to tell an old message from a new answer.

An accepted password probably comes back quickly, and swapping the label for a few milliseconds would only be a flash. So the sign waits for `kCheckingShownAfter`, which is 200 ms, on a single-shot `QTimer`. The timer is a local of the coroutine, so it belongs to exactly one check and needs no extra state in `PasswordPrompt`. Its lambda can hold a reference to `prompt`, because the timer and the parameter live in the same coroutine frame.

Take a check that needs 2000 ms to refuse. Today the button reads "CONFIRM" for the whole time. With the new lines it reads "CONFIRM" for the first 200 ms, then "CHECKING..." until the answer, then "CONFIRM" again, just before the refusal is handled. Take a check that answers in 50 ms: the timer is stopped before it fires, so the label is "CONFIRM" throughout, as it is now. A second press at 1000 ms of the slow check still returns at the guard, and it neither restarts the timer nor changes the label.

The way back has to cover each outcome. I stop the timer and restore the button right where `prompt->checking` becomes false. That point comes after the `catch`, so a check that throws a `std::exception` passes it too, and so do a refusal and an acceptance. The dialog may also go away while the check is still running. The prompt therefore holds the button in a `QPointer`, as it already does for the field, and the helper returns when the button is gone. Both labels become constants beside `kPasswordWrong`, and the remark about Turkish upper-casing moves there with them, since it now explains both texts.

A test should use a sudo stand-in that answers after clearly more than 200 ms. It should pin that the confirm button reads "CHECKING..." and is still enabled during the wait, and that it reads "CONFIRM" again after a refusal, with the usual error in place. A second case with an immediate answer should record the label and expect that it does not change. Pressing the button twice during a slow check should still start a single check.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +37,12 @@
 namespace {
 
 const QString kPasswordWrong = QStringLiteral("Password is wrong");
+// The password prompt's confirm button, at rest and while a check runs. Fixed
+// English texts, upper-cased as English: Turkish rules would give "CONFİRM".
+const QString kConfirmLabel = QStringLiteral("CONFIRM");
+const QString kCheckingLabel = QStringLiteral("CHECKING...");
+// A check that answers sooner leaves the button as it is: the label would only flash.
+constexpr std::chrono::milliseconds kCheckingShownAfter{200};
 
 // A dialog button's label is drawn smaller (down to 60 %) where a language's word is long.
 class FitLabel : public QObject {
@@ -124,9 +131,21 @@
     AdminPassword *password = nullptr; // outlives the prompt
     std::function<void()> ok;
     QPointer<AppTextField> field;
+    QPointer<QPushButton> confirm;
     bool checking = false;
     bool accepted = false;
 };
+
+// The confirm button says that a check is running, or offers the next one. It
+// stays enabled: disabling it would pass the focus on, and "CANCEL", which
+// ends the program, stands next. A press meanwhile does nothing.
+void showChecking(const PasswordPrompt &prompt, bool checking)
+{
+    if (!prompt.confirm)
+        return; // the dialog went while the check ran
+    prompt.confirm->setText(checking ? kCheckingLabel : kConfirmLabel);
+    prompt.confirm->setCursor(checking ? Qt::BusyCursor : Qt::PointingHandCursor);
+}
 
 QCoro::Task<void> confirmPassword(std::shared_ptr<PasswordPrompt> prompt)
 {
@@ -134,6 +153,10 @@
         co_return; // the running check answers; a good password is not checked twice
     prompt->checking = true;
     const QString typed = prompt->field ? prompt->field->text() : QString();
+    QTimer slowCheck; // this check's own: it goes with the task
+    slowCheck.setSingleShot(true);
+    QObject::connect(&slowCheck, &QTimer::timeout, &slowCheck, [&prompt] { showChecking(*prompt, true); });
+    slowCheck.start(kCheckingShownAfter);
     SudoCheck check = SudoCheck::failed;
     try {
         check = co_await AppDialogs::handleState(prompt->password, typed);
@@ -141,6 +164,9 @@
         // Nobody awaits this task: a failure is a refused password.
         appPrint(logUi(), QStringLiteral("password check failed: ") + QString::fromUtf8(error.what()));
     }
+    // Whatever the answer, a failure included: the button is itself again.
+    slowCheck.stop();
+    showChecking(*prompt, false);
     prompt->checking = false;
     if (check != SudoCheck::accepted && check != SudoCheck::notAsked) {
         if (prompt->field) {
@@ -312,8 +338,8 @@
     prompt->field = new AppTextField(field, dialog.get());
     prompt->field->setObjectName(QStringLiteral("passwordField"));
 
-    // Fixed English texts, upper-cased as English: Turkish rules would give "CONFİRM".
-    auto *confirm = new DialogPositiveButton(QStringLiteral("CONFIRM"), check, true, dialog.get());
+    auto *confirm = new DialogPositiveButton(kConfirmLabel, check, true, dialog.get());
+    prompt->confirm = confirm;
     confirm->setObjectName(QStringLiteral("confirmButton"));
     // Cancel ends the program; the dialog stays up until it goes.
     auto *cancel = new QPushButton(QStringLiteral("CANCEL"), dialog.get());
